A change of `verification_period` or `verification_period_skew_percent` has no effect on a check that is already scheduled. With a period of an hour, an operator who shortens it to ten seconds may wait the rest of that hour before the first check at the new rate.

New values should also apply to the current wait, counted from its beginning, and be noticed within a minute. A longer period then postpones the pending check. Switching verification on should still lead to a check within a minute. While the settings stay the same, checks must come at the same ticks as today.

The timer function decides when the next check comes at the moment it arms the timer again. It calls `calc_verify_timeout`, which reads `verification_period` and `verification_period_skew_percent` once, adds the random part, and returns an absolute tick. Nothing reads the two settings again until that tick arrives. Whatever is stored in them meanwhile has to wait for the old deadline.

When verification is off, the code already handles this. The timer then wakes after `off_ticks`, which is 60 seconds, precisely to look for a new period. So switching verification on is noticed within a minute, while shortening a long period is noticed only when that long period ends. This asymmetry is the problem, and it grows with the configured period.

Take a period of 3600 seconds, a skew of 1 percent and a random byte of 255. The delay is 3,600,000 ticks plus 36,000, so 3,636,000 ticks. Suppose the period becomes 10 just after the wait has lasted 300 seconds. Today the next check still comes 3,636,000 ticks after the wait began, almost an hour late from the operator's point of view.

I want the running timer to use the same idea that the off state uses. The timer never sleeps longer than 60 seconds. At each wake-up it compares the settings with those from which the deadline was calculated, and recalculates the deadline if they differ. In the example the wake-up at tick 360,000 finds the period 10, the deadline becomes 10,000 plus 100 ticks after the beginning of the wait, that moment has passed, and the check goes out at once.

The obvious alternative is to arm the timer again from wherever the period is written. I prefer not to do that. It would make every writer responsible for the timers, and `add_timing` called from outside the timer's own function could arm a timer just after `end_verification` has disarmed it. `del_timing_sync` protects only against a timer function that arms itself. Polling inside the timer function keeps that guarantee intact and needs no cooperation from other code.

Polling needs a little state for each context: the period and skew in use, the random byte, the tick at which the wait began and the tick at which the check is due. I keep it in an array beside the timer code, with the same index as `ats_cntx`, because no other part of the module has a use for it. `start_verification` fills a record before it arms the timer. Afterwards the timer function is its only user, and it finishes its writes before `add_timing`, so the next call finds a complete record.

The random byte has to be kept rather than drawn again. If a changed setting caused a new draw, the deadline would move for a reason that has nothing to do with the change. Keeping the byte also means that there is still one draw for each wait, so a simulation whose random bytes follow from a seed sees the same sequence as before.

With unchanged settings the check must not move. With the defaults of 60 seconds and 1 percent, and a random byte of 128, the delay is 60,000 plus 301 ticks. Today the timer fires once, at 60,301. With polling it wakes at 60,000, finds that the check is not due, and arms itself for 60,301. The check goes out at the same tick, at the cost of one cheap wake-up.

Lengthening works through the same path. If the period goes from 60 to 3600 after 30 seconds, with the same random byte of 128, the present code still checks at 60,301. The wake-up at 60,000 will instead move the deadline to 3,618,070 ticks after the beginning of the wait. That is a visible difference, but it is what counting the new period from the beginning of the wait means, and it treats both directions alike.

The off state needs care. A period of 0 or less gives a delay of 0, so the deadline equals the beginning of the wait and has always passed. The timer function then finds the check due, sees that verification is off, and sleeps for 60 seconds as it does now. When a later wake-up finds verification on, I must not recalculate the deadline from the old beginning, because that could postpone the check by a whole new period. So I recalculate only if verification was on before. The first wake-up that finds it on therefore sends a check immediately, as today. Switching a long wait off and on again also leads to an early check if a wake-up sees the off state in between, which fits the rule that switching on is followed by a check within a minute.

The kernel clock starts at an arbitrary number, so I compare ticks through the signed difference instead of with a plain less-than. The clock can also pass the deadline between the test and the arming of the timer. In that case the function that chooses the wake-up returns the deadline itself, and the timer service treats a tick in the past as due as soon as possible. An unsigned "remaining ticks" would wrap around there and delay the check by up to a minute.

The trace lines deserve attention, because an extra line a minute for each context would be noise at debug level. I handle a wake-up that is too early before the `data=%lu` line, so it prints nothing. The `timeout=%lu` line stays in `calc_verify_timeout` and appears once for each wait, under the same operation name. A recalculation is silent. The check of the index against `ATS_MAX_HCAS` keeps its place and its message, and the early path tests the index itself before it touches the array.

Arming the timer now happens in three situations: at the start, after an early wake-up and after a due one. A small helper sets the function and the tick and calls `add_timing`, so that these three cannot drift apart. `start_verification` still initialises the timer and stores the index itself. If verification is off at the start, the deadline is the current tick, so the first call still comes at once.

A test should pin down the unchanged case first: with constant settings, the ticks of successive checks equal the sum of the period and the random part. Then it should shorten a long period in mid-wait and expect a check within 60,000 ticks, lengthen a period and expect no check at the old deadline, and switch verification off and expect silence. Finally it should switch verification on again with a long period, and expect a check within a minute rather than after that period.

@@ -1,5 +1,9 @@
 // Self-verification. Each context periodically asks the SA for the address of its own GID. If there is no answer, or
 // the answer is not its own address, the context registers again.
+//
+// The time between two checks follows from verification_period and verification_period_skew_percent. A change of these
+// settings also counts for a wait that has already begun. Therefore the timer does not sleep through a long wait: it
+// wakes up at least once a minute, and calculates the time of the next check again if the settings have changed.
 #include "ats-api.h"
 
 #include <algorithm>
@@ -8,6 +12,7 @@
 #include "kernel/memory.h"
 #include "kernel/time.h"
 
+// The settings may change at any time. The timer of each context notices a change within settings_poll_ticks.
 std::atomic<int32_t> verification_period{60};
 std::atomic<int32_t> verification_period_skew_percent{1};
 
@@ -15,21 +20,78 @@
 {
 
 constexpr int64_t ticks_per_second = HZ;
-constexpr unsigned long off_ticks = 60 * HZ; // while verification is off, the timer checks for a new period this often
+constexpr unsigned long settings_poll_ticks = 60 * HZ; // the timer looks for changed settings at least this often
 constexpr size_t ipaddr_text_size = 30;
 constexpr int64_t skew_divisor = int64_t{100} * 255; // 100 percent times the largest random byte
 
-// Returns the tick of the next check. The check comes after one period plus a random part of the skew, which is a
-// percentage of the period. The random part spreads the checks of many hosts over time.
-unsigned long calc_verify_timeout()
-{
-    uint8_t random;
-    get_random_bytes(&random, sizeof random);
-    const int64_t period_ticks =
-        std::max(verification_period.load(), 0) * ticks_per_second; // a negative period means off, like 0
-    const int64_t delay = period_ticks + period_ticks * verification_period_skew_percent * random / skew_divisor;
-    ATS_DEBUG("timeout=%lu\n", static_cast<unsigned long>(delay));
-    return jiffies + static_cast<unsigned long>(delay);
+// The wait of one context for its next check. start_verification fills the record before it arms the timer. After that,
+// only the timer's function uses the record, and it writes the record only before it arms the timer again.
+struct verify_wait_t {
+    int32_t period;       // the value of verification_period from which `due` was calculated
+    int32_t skew_percent; // the same for verification_period_skew_percent
+    uint8_t random;       // determines the random part of the skew; stays the same during the wait
+    unsigned long begin;  // the tick at which the wait began
+    unsigned long due;    // the tick of the next check; equal to `begin` if `period` means off
+};
+
+verify_wait_t verify_waits[ATS_MAX_HCAS]; // has the same index as ats_cntx
+
+// True if the tick `a` comes before the tick `b`. Also correct when the tick count wraps around.
+bool is_before(unsigned long a, unsigned long b)
+{
+    return static_cast<long>(a - b) < 0;
+}
+
+// Takes over the current settings and calculates the tick of the next check. The check comes one period plus a random
+// part of the skew after the beginning of the wait. The skew is a percentage of the period. The random part spreads the
+// checks of many hosts over time.
+void set_due_tick(verify_wait_t* wait)
+{
+    wait->period = verification_period;
+    wait->skew_percent = verification_period_skew_percent;
+    const int64_t period_ticks = std::max(wait->period, 0) * ticks_per_second; // a negative period means off, like 0
+    const int64_t delay = period_ticks + period_ticks * wait->skew_percent * wait->random / skew_divisor;
+    wait->due = wait->begin + static_cast<unsigned long>(delay);
+}
+
+// Returns the tick of the next wake-up: the tick of the check, or an earlier one to look for changed settings. If the
+// check is already due, the result is in the past, and the timer service then calls the function as soon as possible.
+unsigned long next_wake_up(const verify_wait_t& wait)
+{
+    const unsigned long poll = jiffies + settings_poll_ticks;
+    return is_before(wait.due, poll) ? wait.due : poll;
+}
+
+// Begins a new wait with the current settings. Returns the tick of the first wake-up.
+unsigned long calc_verify_timeout(verify_wait_t* wait)
+{
+    get_random_bytes(&wait->random, sizeof wait->random);
+    wait->begin = jiffies;
+    set_due_tick(wait);
+    ATS_DEBUG("timeout=%lu\n", wait->due - wait->begin);
+    return next_wake_up(*wait);
+}
+
+// Applies changed settings to the wait, and returns true if the wait is over. While verification is off, the wait is
+// always over. It stays so when verification is turned on: the first wake-up after that sends a check at once.
+bool is_check_due(verify_wait_t* wait)
+{
+    const bool was_on = wait->period > 0;
+    const bool is_changed =
+        verification_period != wait->period || verification_period_skew_percent != wait->skew_percent;
+    if (was_on && is_changed) set_due_tick(wait);
+    return !is_before(jiffies, wait->due);
+}
+
+void verification_callback(unsigned long data);
+
+// Arms the context's verification timer for the tick `expires`.
+void arm_verify_timer(ats_context_t* ats, unsigned long expires)
+{
+    timing_t* timer = &ats->timing_request;
+    timer->function = verification_callback;
+    timer->expires = expires;
+    add_timing(timer);
 }
 
 // Sends a Set of the active port's record. Does not sleep.
@@ -77,21 +139,23 @@
     restore_registration(ats, __func__);
 }
 
-// The function of the verification timer. Arms the timer again. If verification is on and a port is active, sends the
-// question to the SA. `data` is the context's index in ats_cntx. May sleep.
+// The function of the verification timer. Arms the timer again. If the check is due, verification is on and a port is
+// active, sends the question to the SA. `data` is the context's index in ats_cntx. May sleep.
 void verification_callback(unsigned long data)
 {
+    if (data < ATS_MAX_HCAS && !is_check_due(&verify_waits[data])) {
+        // This wake-up only looked for changed settings. It prints no trace line, because it may come every minute.
+        arm_verify_timer(&ats_cntx[data], next_wake_up(verify_waits[data]));
+        return;
+    }
     ATS_DEBUG("data=%lu\n", data);
     if (data >= ATS_MAX_HCAS) {
         ATS_ERROR("hca index too big %lu !!!!!!!\n", data);
         return;
     }
     ats_context_t* ats = &ats_cntx[data];
-    timing_t* timer = &ats->timing_request;
-    timer->function = verification_callback;
     const bool is_on = verification_period > 0;
-    timer->expires = is_on ? calc_verify_timeout() : jiffies + off_ticks;
-    add_timing(timer);
+    arm_verify_timer(ats, is_on ? calc_verify_timeout(&verify_waits[data]) : jiffies + settings_poll_ticks);
     if (!is_on) return;
 
     const ats_port_ctx_t* port = ats->active_port;
@@ -117,10 +181,8 @@
     for (int32_t i = 0; i < n_hcas; ++i) {
         timing_t* timer = &ats_cntx[i].timing_request;
         init_timing(timer);
-        timer->expires = calc_verify_timeout();
         timer->data = static_cast<unsigned long>(i);
-        timer->function = verification_callback;
-        add_timing(timer);
+        arm_verify_timer(&ats_cntx[i], calc_verify_timeout(&verify_waits[i]));
     }
 }
 
